The tone burst signal is checked against its formula in one setting: one frequency at 48000 Hz, full level, slots of exactly one second, and only the 24-bit samples. Burst renders are also compared only from frame 0 and without silence in front. A mistake in the slot length, the level, another rate or the finer 32-bit rounding could go unnoticed. Please check bursts against the formula at several rates, levels and slot lengths on all signed integer encodings, and cover renders that start inside or between bursts after leading silence. The present checks must remain as strict.

The tone burst test builds one signal: amplitude 1, a frequency of 1000 x 10^-1.2 Hz (about 63.1 Hz), and burstFrames equal to 48000 at a rate of 48000. For each encoding it compares the fast render with the reference render, then moves on unless the encoding is kSigned24. So the formula itself, sin(2 pi u) sin^2(pi u / 6.5), judges only the 24-bit samples of a single burst. Every other encoding is judged by the reference alone, and the reference comes from the same program as the fast path.

These settings happen to hide several kinds of mistake. The slot is exactly as long as one second of the stream, so code that used the rate where it should use burstFrames would give the same samples. The amplitude is 1, so a level that was dropped, or applied twice, would not show either. I want cases in which the rate, the slot and the level are all different numbers.

The 24-bit restriction matters as well. Suppose F were wrong by 1e-13. At 24 bits that is about 8.4e-7 of a step, and the burst has only about 4945 distinct samples, so most likely none of them would round differently. At 32 bits the same error is about 2.1e-4 of a step, and about one sample in 4945 would be expected to change. The wider encoding is therefore the sharper check, and the formula can judge it without new theory.

I keep the existing signal as the first case and add two. One is 1000 Hz at 44100 Hz, amplitude 0.5, in slots of 4411 frames. Its burst lasts 6.5 x 44.1, or 286.65 frames, so it ends between two frames. The other is 20000 Hz at 192000 Hz, amplitude 0.1, in slots of 1001 frames, where the burst is 62.4 frames long. In 20000 frames the first of these opens five slots and the second opens twenty, so an error in where a slot begins has many chances to appear.

A concrete frame shows what this gains. At frame 4411 of the 44100 Hz case, the position in the slot is 0, so u is 0 and the expected sample is 0. If the slots were taken to be 4410 frames long, that frame would be position 1, with u about 0.0227 and F about 1.7e-5. At 32 bits and amplitude 0.5 that is a sample of roughly 18300 instead of 0. In the present test no frame distinguishes a slot of burstFrames from a slot of one second.

The tolerance has to follow the encoding. The present limit is 1e-8 of a 24-bit step, justified by the double that the value passes through. A double's error is relative to full scale, so a fixed 1e-8 would be too tight at 32 bits, where a single unit of a double near 1 is already more than 1e-7 of a step. I express the limit as 1e-15 times the full-scale sample. That gives about 8.4e-9 at 24 bits, slightly stricter than today, about 2.1e-6 at 32 bits and about 3.3e-11 at 16 bits.

The limit only applies when the stored sample is not the rounded formula value, and then the value must lie next to a rounding boundary. The frames after a burst are covered by the same rule. There the window factor is 0, the value is 0, and its distance from a boundary is 0.5, so any non-zero sample in the gap fails. That is why I see no need for a separate check that the rest of the slot is silent.

Checking three widths needs a decoder for three widths. The burst test assembles its three bytes by hand, with a signed cast on the highest byte, and the sweep test has its own loop that subtracts 2^b when the sign bit is set. Adding a third variant would be awkward, so I move the decoding into one helper, StoredInteger, and the full-scale value into another, FullScale. Both take the encoding and get the width from BytesPerSample.

The sweep test then uses the same two helpers, and its expectations stay as they are. FullScale gives 2^23 - 1 = 8388607 for kSigned24 and 2^31 - 1 = 2147483647 for kSigned32, which are exactly the constants written there now. For the bytes fe ff ff, the present sweep loop builds 16777214 and subtracts 16777216 to get -2, and StoredInteger does the same arithmetic. The sweep's encodings, its margin and its count of ties are not touched.

I considered taking the unit and the zero from StoredScaleOf, which the renderer's header offers for reading samples back. I prefer not to, because the check should stand on its own arithmetic: if the renderer's idea of full scale were wrong, a test that borrowed it could agree with the mistake. For the same reason I keep the literal 6.5L in the formula rather than the library's kBurstCycles.

The 8-bit and float encodings stay out of the formula comparison. Unsigned 8-bit samples sit on an offset, and floats are rounded to binary32 instead of to an integer, so each would need its own rule. Both are still compared between the fast path and the reference in all three cases, which is what happens to them today in one case.

The second gap is where a render starts. The present burst comparison always begins at frame 0, and no silence precedes the signal. A slot position is found from a frame index, so it depends on which index is used: the stream's or the signal's. TestSignal says that the signal's frame 0 is stream frame preSilenceFrames, so the first burst has to open right after the silence. Nothing in the burst section checks that.

So a separate test puts 700 silent frames in front of the 44100 Hz burst and first requires the remaining frames to equal the plain render byte for byte. It then renders 2000 frames in blocks of 300 from four places. Stream frame 800 is inside the first burst, and frame 987 is the first one past its end, because positions 0 to 286 belong to the burst. Frames 5110 and 5111 lie on either side of the second slot's start, 700 + 4411. The last range ends at frame 7111 of 10700, so all of them stay inside the stream.

Both channels carry the burst in that test, so a slot error shows on either side, while the formula test keeps a 1000 Hz tone on the right channel, as now. I expect these checks to hold with the renderer as it is, since each follows from the documented definition of the slots, the encodings and the silence. The comment at the top speaks only of the sweep and the silence, so it should mention the burst's formula too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The measurement signals against their formulas: the synchronized sweep's samples from
-// sin(2 pi f1 L e^(t/L)) in extended precision, and the silence around any signal, through the
-// fast renderer and its reference alike.
+// sin(2 pi f1 L e^(t/L)) in extended precision, the tone burst's from its windowed sine in every
+// slot, and the silence around any signal, through the fast renderer and its reference alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,20 @@
   ChannelSignal s = Source(SignalKind::kSyncSweep, amp, f1, f2);
   s.syncCycles = cycles;
   return s;
+}
+
+// The sample of a full-scale peak in a signed integer encoding of b bits: 2^(b-1) - 1.
+long double FullScale(SampleEncoding encoding) {
+  return static_cast<long double>((int64_t{1} << (8 * BytesPerSample(encoding) - 1)) - 1);
+}
+
+// The sample of a signed integer encoding stored little-endian from `at` on.
+int64_t StoredInteger(const uint8_t* at, SampleEncoding encoding) {
+  const int bytes = BytesPerSample(encoding);
+  int64_t stored = 0;
+  for (int b = 0; b < bytes; ++b) stored |= int64_t{at[b]} << (8 * b);
+  if (stored >= int64_t{1} << (8 * bytes - 1)) stored -= int64_t{1} << (8 * bytes);
+  return stored;
 }
 
 // The sample the formula gives frame i at this scale, before rounding.
@@ -49,8 +63,8 @@
   };
   for (const Case& c : cases) {
     for (SampleEncoding encoding : {SampleEncoding::kSigned24, SampleEncoding::kSigned32}) {
-      const long double unit = encoding == SampleEncoding::kSigned24 ? 8388607.0L : 2147483647.0L;
-      const int bytes = encoding == SampleEncoding::kSigned24 ? 3 : 4;
+      const long double unit = FullScale(encoding);
+      const int bytes = BytesPerSample(encoding);
       const TestSignal t = MakeTestSignal(c.rate, encoding, c.frames, c.sweep, c.sweep);
       TestSignal mono = t;
       mono.format.channels = 1;
@@ -58,9 +72,7 @@
       int64_t ties = 0;
       for (int64_t i = 0; i < c.frames; ++i) {
         const long double value = DefinedValue(c.sweep, c.rate, i, unit);
-        int64_t stored = 0;
-        for (int b = 0; b < bytes; ++b) stored |= int64_t{data[i * bytes + b]} << (8 * b);
-        if (stored >= int64_t{1} << (8 * bytes - 1)) stored -= int64_t{1} << (8 * bytes);
+        const int64_t stored = StoredInteger(&data[i * bytes], encoding);
         if (stored == static_cast<int64_t>(std::nearbyint(value))) continue;
         const long double margin = 1e-11L * unit;
         ASSERT_LT(std::fabs(value - std::floor(value) - 0.5L), margin)
@@ -218,28 +230,72 @@
 // ---------------------------------------------------------------------------------------------
 // Tone bursts
 
+ChannelSignal Burst(double amp, double freq, int64_t slot) {
+  ChannelSignal s = Source(SignalKind::kToneBurst, amp, freq);
+  s.burstFrames = slot;
+  return s;
+}
+
 // sin(2 pi u) sin^2(pi u / 6.5), u = f t within each slot, rounded: the renderer's samples on
-// every encoding are the reference's, and at 24 bits the formula's own rounding but where a tie
-// lies within a few units of the double the value passes through.
+// every encoding are the reference's, and on the signed integer ones the formula's own rounding
+// but where a tie lies within a few units of the double the value passes through.
 TEST(ToneBurstTest, SamplesAreTheFormulasRounded) {
-  ChannelSignal burst = Source(SignalKind::kToneBurst, 1, 1000 * std::pow(10.0, -1.2));
-  burst.burstFrames = 48000;
+  struct Case {
+    int32_t rate;
+    ChannelSignal burst;
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {48000, Burst(1, 1000 * std::pow(10.0, -1.2), 48000), 100000},
+      {44100, Burst(0.5, 1000, 4411), 20000},    // a burst of 286.65 frames
+      {192000, Burst(0.1, 20000, 1001), 20000},  // a burst of 62.4 frames
+  };
+  for (const Case& c : cases) {
+    for (SampleEncoding encoding : kEncodings) {
+      const TestSignal t = MakeTestSignal(c.rate, encoding, c.frames, c.burst, Tone(1000, 0.5));
+      const size_t frameSize = 2 * size_t(BytesPerSample(encoding));
+      const std::vector<uint8_t> reference = RenderSignalReference(t);
+      EXPECT_EQ(FirstDifference(reference, RenderFastRange(t, 0, c.frames, 4097), frameSize, 0), "")
+          << EncodingName(encoding) << " at " << c.rate << " Hz";
+      if (encoding == SampleEncoding::kUnsigned8 || encoding == SampleEncoding::kFloat32) continue;
+      const long double unit = FullScale(encoding);
+      for (int64_t i = 0; i < c.frames; ++i) {
+        const long double u =
+            static_cast<long double>(i % c.burst.burstFrames) * c.burst.freq / c.rate;
+        const long double w = u < 6.5L ? std::sin(std::numbers::pi_v<long double> * u / 6.5L) : 0;
+        const long double value =
+            unit * c.burst.amp * std::sin(2 * std::numbers::pi_v<long double> * u) * w * w;
+        const int64_t stored = StoredInteger(&reference[i * frameSize], encoding);
+        if (stored == static_cast<int64_t>(std::nearbyint(value))) continue;
+        ASSERT_LT(std::fabs(value - std::floor(value) - 0.5L), 1e-15L * unit)
+            << EncodingName(encoding) << " frame " << i << " at " << c.rate << " Hz: " << stored
+            << " for " << static_cast<double>(value);
+      }
+    }
+  }
+}
+
+// After silence the slots count from the signal's own frame 0, not the stream's, wherever a
+// render starts.
+TEST(ToneBurstTest, SlotsCountFromTheSignalsFirstFrame) {
+  const ChannelSignal burst = Burst(0.5, 1000, 4411);
   for (SampleEncoding encoding : kEncodings) {
-    const TestSignal t = MakeTestSignal(48000, encoding, 100000, burst, Tone(1000, 0.5));
+    const TestSignal plain = MakeTestSignal(44100, encoding, 10000, burst, burst);
+    TestSignal framed = plain;
+    framed.preSilenceFrames = 700;
+    framed.format.frames += 700;
     const size_t frameSize = 2 * size_t(BytesPerSample(encoding));
-    const std::vector<uint8_t> reference = RenderSignalReference(t);
-    EXPECT_EQ(FirstDifference(reference, RenderFastRange(t, 0, 100000, 4097), frameSize, 0), "")
+    const std::vector<uint8_t> reference = RenderSignalReference(framed);
+    const std::vector<uint8_t> signal = RenderSignalReference(plain);
+    ASSERT_EQ(reference.size(), signal.size() + 700 * frameSize);
+    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), reference.begin() + 700 * frameSize))
         << EncodingName(encoding);
-    if (encoding != SampleEncoding::kSigned24) continue;
-    for (int64_t i = 0; i < 100000; ++i) {
-      const long double u = static_cast<long double>(i % 48000) * burst.freq / 48000;
-      const long double w = u < 6.5L ? std::sin(std::numbers::pi_v<long double> * u / 6.5L) : 0;
-      const long double value =
-          8388607.0L * std::sin(2 * std::numbers::pi_v<long double> * u) * w * w;
-      int32_t stored = reference[i * frameSize] | reference[i * frameSize + 1] << 8 |
-                       static_cast<int8_t>(reference[i * frameSize + 2]) * 65536;
-      if (stored == static_cast<int32_t>(std::nearbyint(value))) continue;
-      ASSERT_LT(std::fabs(value - std::floor(value) - 0.5L), 1e-8L) << "frame " << i;
+    // Inside the first burst, just past its end, and either side of the second slot's start.
+    for (int64_t first : {int64_t{800}, int64_t{987}, int64_t{5110}, int64_t{5111}}) {
+      EXPECT_EQ(FirstDifference(RenderSignalReference(framed, first, 2000),
+                                RenderFastRange(framed, first, 2000, 300), frameSize, first),
+                "")
+          << EncodingName(encoding) << " from " << first;
     }
   }
 }
